The main window has no keyboard shortcut of its own for closing it: whatever closes it is left to the view on screen. Windows users expect Ctrl+W to work in a window like this, whichever page they are on. Make Ctrl+W close the window from the list, Settings and Software Update, with the same outcome as each view's own dismissal. If the view answers something else in that frame, its answer comes first. Ctrl+W must not close the window while its keys are being recorded as a shortcut, nor react to AltGr+W. The embedded Preview and a window already hiding stay as they are.

`draw_view` is the one place every view of the main window passes through, yet it has no key handling of its own. It calls the draw function for the current view and passes that function's answer through `as_view_action`, which turns an empty answer into `std::nullopt` and anything else into a `ViewAction`. A key that should mean the same in several views therefore has no home: each page would have to implement it separately. As far as I know none of them uses Ctrl+W, but the list's own key handling still has to be checked for that.

The answers I need already exist. `list_action::Dismiss`, `settings_action::Dismiss` and `UpdateAction::Dismiss` are what the three views give when the user dismisses them, and the app already carries them out. Returning the matching one means the caller has nothing new to learn, and any cleanup tied to a dismissal, such as what the Update view does for Later, happens exactly as it does today. A new alternative in `ViewAction` would say the same thing less well and would force a change in the header and in the app.

I prefer to handle the key here rather than in each page. The three pages keep their present interfaces, and the rule about which modifiers count is written once. The key helpers are already available through `keys.hpp`: `key_pressed` reports a fresh press that nobody has taken, and `take_key` hides it from whatever is drawn later. The app calls `restore_keys` for the main window, so a key taken here is put back in the same way as one taken by a page. The W code follows from `kVkA`, because the header says the letters follow it.

Order within the frame matters. The key is read and taken before the view is drawn, so that no widget reacts to the same W. The view is still drawn in that frame, because the Update view records the status its actions refer to while drawing. If the view answers something itself, for instance a button clicked in the same frame, that answer wins and the close is dropped. Losing a click the user made would be worse than having to press Ctrl+W again.

The modifier test has to be exact. Windows delivers AltGr as Ctrl plus Alt, and on some layouts AltGr+W may type a character into the search field, so `KeyAlt` rules the shortcut out. Shift and the Windows key rule it out too, which leaves those combinations free for other uses.

Settings needs one more condition. While a shortcut is being recorded, Ctrl+W may be the very combination the user wants to store. `held_shortcut_recorder_mods` returns 0 when no recording runs, and during a recording with Ctrl held it should return a non-zero value, so I only close when it is 0. If Ctrl was already down before the recording began, the recorder might not report it. Its hook probably swallows the W in that case, but that is worth trying by hand. For `View::Hidden` the window is already on its way out, and the embedded Preview takes no keys, so neither produces a close and the key is left alone there.

Take `View::Update` with Ctrl held, W freshly pressed and `draw_update_view` answering nothing. At present `as_view_action` gives `std::nullopt` and the window stays. Afterwards the result is `UpdateAction::Dismiss`. If the same frame answers `UpdateAction::Install`, the result is `Install` both before and after. With Ctrl and Alt held, W gives `std::nullopt` in both cases when the view answers nothing.

A test should pin down the matching dismissal for each of the three views, the view's own answer winning over the key, and no close for AltGr+W, for `View::Hidden` or for `View::Preview`. It should also check that W no longer reads as pressed once it has been taken, and that it still does in a view that ignores it. The recording case depends on the real `settings_platform()` table, so it probably needs a manual check in the running program.

@@ -17,9 +17,38 @@
 
 namespace {
 
+constexpr int kVkW = kVkA + ('W' - 'A');
+
+// Ctrl+W and no other modifier: AltGr comes as Ctrl+Alt, and may type a character.
+bool close_key_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyAlt && !io.KeyShift && !io.KeySuper && key_pressed(kVkW);
+}
+
+// The window's close key, as the dismissal `view` itself would answer; the key is then taken from
+// what is drawn after. None when it wasn't pressed or means nothing in this view.
+std::optional<ViewAction> take_close_key(View view) {
+    if (!close_key_pressed()) return std::nullopt;
+    std::optional<ViewAction> close;
+    switch (view) {
+        case View::List: close = ViewAction(ListAction(list_action::Dismiss{})); break;
+        case View::Settings:
+            // While a shortcut is being recorded, the keys are that shortcut's.
+            if (settings_platform().held_shortcut_recorder_mods() == 0)
+                close = ViewAction(SettingsAction(settings_action::Dismiss{}));
+            break;
+        case View::Update: close = ViewAction(UpdateAction::Dismiss); break;
+        case View::Hidden:          // on its way out already
+        case View::Preview: break;  // embedded, it takes no keys
+    }
+    if (close) take_key(kVkW);
+    return close;
+}
+
+// What the view chose; when it chose nothing, the close asked by key, if any.
 template <class Action>
-std::optional<ViewAction> as_view_action(std::optional<Action> action) {
-    if (!action) return std::nullopt;
+std::optional<ViewAction> as_view_action(std::optional<Action> action, std::optional<ViewAction> close) {
+    if (!action) return close;
     return ViewAction(std::move(*action));
 }
 
@@ -28,15 +57,17 @@
 std::optional<ViewAction> draw_view(View view, ListState& list, Core& core, const ViewInput& in) {
     // The pages take part in keyboard focus; the list only with its search bar.
     const Theme page_theme{in.palette, in.fonts, in.focus};
+    // Before the view is drawn, so that none of its widgets sees the key.
+    const std::optional<ViewAction> close = take_close_key(view);
     switch (view) {
         case View::Settings:
             if (!in.settings) return std::nullopt;
-            return as_view_action(draw_settings_view(*in.settings, {page_theme, core, settings_platform()}));
+            return as_view_action(draw_settings_view(*in.settings, {page_theme, core, settings_platform()}), close);
         case View::Update: {
             if (!in.update) return std::nullopt;
             const UpdateViewInput input{page_theme, core.update.get(), in.app_icon, std::string(kVersion),
                                         update_status_line(core).text};
-            return as_view_action(draw_update_view(*in.update, input));
+            return as_view_action(draw_update_view(*in.update, input), close);
         }
         case View::Preview:
             if (in.preview && in.preview->open)
@@ -60,7 +91,7 @@
     input.thumbnail = in.thumbnail;
     input.on_screen = in.on_screen;
     input.focus = in.focus;
-    return as_view_action(draw_list(list, input));
+    return as_view_action(draw_list(list, input), close);
 }
 
 void install_style(bool dark) { apply_theme_style(ImGui::GetStyle(), dark); }
